When activation fails because the host lacks a needed service, it still changes live state. The settings record has its tool state reset, and the stored services are overwritten one after another until the missing one leaves a null behind. A tool or panel from an earlier successful activation may still depend on both. A failed activation should leave the settings, the record of whether defaults were applied, and the stored services as they were. Defaults should be applied by the first activation that succeeds. Result codes, the services asked for and their order stay the same.

After the version check, `activate` works directly on global state. It copies the defaults into `g_settings` if `g_defaults_copied` is false, and then sets `hidden`, `redraw_needed`, `refresh` and `regen_level`. Only after that does it ask the host for the eight services, and it answers 2 if one is missing. By then the settings have already changed, although the host has been told that the activation failed.

The services have the same problem in a sharper form. `fetch` assigns whatever the host answers to its slot before testing it, and the slots belong to `g_services` through the reference `s`. A missing service therefore puts null over a pointer that may have been good. The existing comment says that services already fetched stay in `g_services`, but it does not mention that the failing slot loses its old value.

This matters because both records are global and outlive a single call. The settings record is the tool instance for every activation, and the presets and panel code work from the same globals. If one activation succeeds and a later one fails, the earlier tool is left with a settings record that was reset under it and with a service set that has a hole.

Take a second activation on a host that no longer answers for `k_service_image`, with `hidden` at 0 and `regen_level` at 3. Under the present lines the call sets `hidden` to 1 and `regen_level` to 0, replaces the first seven service pointers with fresh answers, writes null into `image`, and returns 2. Thumbnails are documented to come back null when there is no image service, so a panel that is still open can no longer make one. Under the new lines the call also returns 2, but `hidden` stays 0, `regen_level` stays 3, and `image` keeps its earlier pointer.

The second example is a very first activation that fails. Today it sets `g_defaults_copied` to true and fills the record before it answers 2, so the next activation skips the defaults because a failed one has already used up that step. With the new order the flag stays false after the failure, and the activation that finally succeeds copies the defaults. The comment in the code describes the defaults as belonging to the first activation, and tying them to the first successful one fits that purpose better.

The smallest fix would be to let `fetch` write its slot only when the answer is not null. I reject that because it only protects the failing slot. The services before it in the chain would already be replaced while those after it stayed old, so the set would mix two activations. It would also do nothing for the settings. Saving the old values and restoring them on failure would work, but it needs undo code for two records where a change of order is enough.

So I gather the services in a local `host_services` and assign it to `g_services` only when all eight have been found. `fetch` keeps its behaviour, and its comment now says that the slot should belong to a record that is not live yet. The chain moves into `fetch_all`, which asks for the services in the same order as before and still stops at the first missing one. The host therefore receives the same sequence of requests in both the successful and the failing case.

The local record starts as a copy of `g_services` instead of an empty one. The services header allows a stand-in host to set the members directly, and starting from a copy means that any member `fetch_all` does not ask for survives the assignment. The copy cannot hide a missing service, because `fetch` overwrites each slot with the host's answer, null included, and then returns false. An old pointer therefore never passes for a new one. I expect `host_services` to be a plain record of pointers, which makes the copy cheap and safe.

The settings work moves into `prepare_for_activation`, with the same conditions and the same values as today. I call it just before `subscribe_shelf_client`, so the shelf client still receives a record that already has its defaults and its starting state. The version text is still written to `info` after the subscription. Nothing between the service check and that call can make the function return early, so any activation that reaches the settings also returns 0.

Some outcomes do not change. A wrong version still answers 1 before anything is touched. A missing service still answers 2, and the tool record is still untouched in that case, because the return still comes before the tool pointer is used. On success, the settings and the services end up with the values they get today, since only the moment at which they are written differs. The comment above `activate` now states the guarantee for both failure codes, so a later change has something to respect.

The one difference a caller could notice is what it finds after a result of 2. Code that read `g_services` after a failure to learn which services were present would no longer find the partial answers there, and code that relied on a failed call to load the defaults would find them absent. I consider neither a sensible use of a failed activation, but it is worth checking that no test setup probably depends on it.

A test should use a host function that answers null for one chosen name. After a successful activation it should change `hidden` and `regen_level`, activate again with one service missing, and expect 2 with those fields and every pointer in `g_services` unchanged. Running this for the first, a middle and the last service covers the chain, and recording the requested names pins down the order and the early stop. A separate case should start with `g_defaults_copied` false, fail once, check that the flag is still false, and then succeed and find the defaults in place.

@@ -16,37 +16,52 @@
 template <class T>
 bool fetch(GlobalFunc* global, const char* name, const T*& slot) {
     // The host answers null for a service it lacks, so the pointer's non-null state is the whole
-    // test, and the slot keeps it for later calls.
+    // test. A missing service leaves null in the slot, so the slot should belong to a record that
+    // is not live yet.
     slot = static_cast<const T*>(global(name, 0));
     return slot != nullptr;
+}
+
+// Fetches every service the tool needs into found. False at the first one the host lacks; found is
+// then incomplete and must not replace g_services.
+bool fetch_all(GlobalFunc* global, host_services& found) {
+    if (!fetch(global, k_service_panel, found.panel)) return false;
+    if (!fetch(global, k_service_message, found.message)) return false;
+    if (!fetch(global, k_service_directory, found.directory_info)) return false;
+    if (!fetch(global, k_service_shelf, found.shelf)) return false;
+    if (!fetch(global, k_service_scene, found.scene_objects)) return false;
+    if (!fetch(global, k_service_file_io, found.file_io)) return false;
+    if (!fetch(global, k_service_monitor, found.monitor)) return false;
+    return fetch(global, k_service_image, found.image);
+}
+
+// Brings the live record to the state a successful activation starts from.
+void prepare_for_activation(settings_typ& r) {
+    // Defaults are applied only on the first activation that succeeds, so later activations keep
+    // the values left by earlier use.
+    if (!g_defaults_copied) {
+        g_defaults_copied = true;
+        reset_to_defaults(r);
+    }
+    // These fields are reset on every successful activation, unlike the defaults above.
+    r.hidden = 1;
+    r.redraw_needed = 1;
+    r.refresh = 1;
+    r.regen_level = 0;
 }
 
 }  // namespace
 
 // Answers 0 on success, 1 when the host's tool version differs, and 2 when any needed service is
-// missing.
+// missing. On 1 and 2 the settings, the stored services and the tool record stay as they were.
 int activate(int version, GlobalFunc* global, void* local, void*) {
     if (version != LWMESHEDITTOOL_VERSION) return 1;
-    // Defaults are applied only on the first activation, so later activations keep the values left
-    // by earlier use.
-    if (!g_defaults_copied) {
-        g_defaults_copied = true;
-        reset_to_defaults(g_settings);
-    }
-    // These fields are reset on every activation, unlike the defaults above.
-    g_settings.hidden = 1;
-    g_settings.redraw_needed = 1;
-    g_settings.refresh = 1;
-    g_settings.regen_level = 0;
 
-    host_services& s = g_services;
-    // The chain stops at the first missing service and returns before the tool record is touched;
-    // services already fetched stay in g_services.
-    if (!fetch(global, k_service_panel, s.panel) || !fetch(global, k_service_message, s.message) ||
-        !fetch(global, k_service_directory, s.directory_info) || !fetch(global, k_service_shelf, s.shelf) ||
-        !fetch(global, k_service_scene, s.scene_objects) || !fetch(global, k_service_file_io, s.file_io) ||
-        !fetch(global, k_service_monitor, s.monitor) || !fetch(global, k_service_image, s.image))
-        return 2;
+    // The services are gathered in a copy, because a tool or panel from an earlier activation may
+    // still use the live ones. A missing service returns before any live state is touched.
+    host_services found = g_services;
+    if (!fetch_all(global, found)) return 2;
+    g_services = found;
 
     LWMeshEditTool* tool = static_cast<LWMeshEditTool*>(local);
     // Every activation hands the host the same global settings as its instance.
@@ -70,6 +85,8 @@
     };
     tool->end = tool_end;
 
+    // The activation can no longer fail here, and the shelf client is handed a record that is ready.
+    prepare_for_activation(g_settings);
     subscribe_shelf_client(&g_settings);
     std::strcpy(g_settings.info, "1.7.5");
     return 0;
